The list-pick tests leave out part of the rule stated in ListPick.h. Page Up and Page Down in the closed list are not tried, the wheel turns one way only, and no row ends typing with a click on another field. A box without typing is checked only by a letter and by an item taken from its list by name. Please cover these cases, along with Home, End and Enter in the list for the box without typing, and a list left with Escape after moving through it. A mistake there would show the wrong row, or none.

The header ListPick.h states the rule in full. A pick is a click or Enter on an item of the drop-down list, or the arrow keys (Up, Down, Page Up, Page Down) or the wheel moving through the closed list. Typed text is no pick whatever ends it, and the header names Tab, Enter, a click elsewhere and opening the list. When I compare that text with the tests, several of the named gestures have no check, so OnListPick could get them wrong without a failure here.

The typing table shows the first gap. Its end column holds a Qt::Key, and the body passes that value straight to QTest::keyClick, so a row can end the typing only with a key. A click on another field cannot be expressed, although it is probably the most common way for a mouse user to leave the box. It matters because Qt's combo box looks up the line edit's text when editing finishes and activates the matching item, and a loss of focus finishes the editing just as Tab does.

I want to keep the table and its existing rows, because the question is the same for every way of leaving: do the picks stay empty? A separate test for the click would repeat the setup and the final comparison. The smallest extension is a named value that is no key, ClickElsewhere, defined as 0. The body then chooses between a mouse click on m_next and the key click it performs today. An enum covering every ending would also work, but it would rewrite rows that are fine as they are.

The click branch also needs a check of its own. If the click did not move the focus, the typing would not have ended, and an empty m_picks would prove nothing. So I verify that m_next has the focus right after the click. QTest delivers its mouse events as spontaneous ones, and QApplication gives the focus on such a press to a widget that accepts click focus, which a QLineEdit does.

With that in place, the table can cross the endings with the kinds of text. For example, "Le" is completed inline to "Lee", and the click then takes the focus away. Qt finds "Lee" at index 1 and reports it as activated, yet the expected m_picks is an empty list. The present table has no row for that input with a click. I add the click for exact, differently cased and completed text, and I also add Enter after "LEE" and the opened list over completed text, since the header says typed and completed text are treated alike.

The second gap is movement through the closed list. The wheel is sent once, with an angle delta of 120, which moves up. The event is built in place with eight constructor arguments, so a second direction would mean copying all of them. I move the construction into a helper, turnWheel, which takes the delta. The existing check calls it with 120, so the same event reaches m_box and the expected list there stays {2, 1, 1, 2, 1}.

For the new movement test I start from a known item by calling setCurrentIndex(0), and I compare m_picks with an empty list at once. That pins a useful point cheaply: the header speaks of the user picking an item, and an index set by the program is not a user's choice. From index 0, Page Down gives {1}, because QComboBox moves by one item for the page keys as it does for the arrows. A wheel delta of -120 then gives {1, 2}.

The ends of the list deserve a check too. At index 2 of three items, Page Down and another -120 have nowhere to go, so Qt activates nothing and the list must remain {1, 2}. Page Up and Up then bring it to {1, 2, 1, 0}, and at index 0 a further Page Up and a delta of 120 must add nothing. An implementation that reported a pick for the key itself, and not for the move, would fail here.

I run this test for both kinds of box. The header says every activation is a pick where typing is impossible, but the two cases may well take different paths inside OnListPick, so one should not stand in for the other. The box without typing also reacts to Home and End, which an editable box leaves to its line edit. After Kim is picked, m_picks is {2, 0}; End then adds 2, Home adds 0, and opening the list, pressing Down and then Enter adds 1. The comment above that test mentions only letters, so it should name Home and End as well.

The last case is a list that is opened, moved through and then left. Inside the open list, Up only changes the marked item, and Escape discards it. Starting from Max at index 2, I press F4, Up and Escape, check that the list is closed and the box still reads Max, and move the focus on. The expected picks are still {2}. This complements the table's F4 row, where Escape follows typed text and nothing has been marked in between.

All of these expectations follow from the header's rule together with QComboBox's own handling of keys, wheel and focus, so OnListPick should need no change. I deliberately leave out sequences whose outcome the header does not settle clearly. If one of the new checks did fail, I would take it as a fault in the implementation and not loosen the check.

@@ -38,6 +38,16 @@
         m_box->setFocus(Qt::TabFocusReason);
     }
 
+    // Stands in the place of a key where the typing ends with a click on the next field.
+    static constexpr int ClickElsewhere = 0;
+
+    // One notch of the wheel is 120: up the list when positive, down when negative.
+    void turnWheel(int delta) {
+        QWheelEvent wheel(QPointF(5, 5), m_box->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, delta), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(m_box, &wheel);
+    }
+
 private slots:
     void cleanup() { m_window.reset(); }
 
@@ -50,13 +60,23 @@
         QTest::newRow("completed, Enter") << "Le" << int(Qt::Key_Return);
         QTest::newRow("completed, Tab") << "Le" << int(Qt::Key_Tab);
         QTest::newRow("the list opened over it, Escape") << "Lee" << int(Qt::Key_F4);
+        QTest::newRow("other letter case, Enter") << "LEE" << int(Qt::Key_Return);
+        QTest::newRow("completed, the list opened over it, Escape") << "Le" << int(Qt::Key_F4);
+        QTest::newRow("a click elsewhere") << "Lee" << int(ClickElsewhere);
+        QTest::newRow("other letter case, a click elsewhere") << "LEE" << int(ClickElsewhere);
+        QTest::newRow("completed, a click elsewhere") << "Le" << int(ClickElsewhere);
     }
     void typedTextEqualToAnItemIsNoPick() {
         QFETCH(QString, typed);
         QFETCH(int, end);
         make(true);
         QTest::keyClicks(m_box, typed);
-        QTest::keyClick(m_box, Qt::Key(end));
+        if (end == ClickElsewhere) {
+            QTest::mouseClick(m_next, Qt::LeftButton);
+            QVERIFY(m_next->hasFocus());
+        } else {
+            QTest::keyClick(m_box, Qt::Key(end));
+        }
         if (end == Qt::Key_F4) {
             QVERIFY(m_box->view()->isVisible());
             QTest::keyClick(m_box->view(), Qt::Key_Escape);
@@ -82,9 +102,7 @@
         // The arrow keys and the wheel move through the closed list.
         QTest::keyClick(m_box, Qt::Key_Down);
         QCOMPARE(m_picks, QList<int>({2, 1, 1, 2}));
-        QWheelEvent wheel(QPointF(5, 5), m_box->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, 120), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(m_box, &wheel);
+        turnWheel(120);
         QCOMPARE(m_picks, QList<int>({2, 1, 1, 2, 1}));
         // Typed over afterwards and left: no pick.
         m_box->lineEdit()->selectAll();
@@ -93,13 +111,63 @@
         QCOMPARE(m_picks, QList<int>({2, 1, 1, 2, 1}));
     }
 
-    // A box that cannot be typed into is moved through by letters too: every choice there is a pick.
+    void movingThroughTheClosedListIsAPick_data() {
+        QTest::addColumn<bool>("editable");
+        QTest::newRow("a box that can be typed into") << true;
+        QTest::newRow("a box that cannot be typed into") << false;
+    }
+    void movingThroughTheClosedListIsAPick() {
+        QFETCH(bool, editable);
+        make(editable);
+        // An item set by the program is no pick.
+        m_box->setCurrentIndex(0);
+        QCOMPARE(m_picks, QList<int>{});
+        QTest::keyClick(m_box, Qt::Key_PageDown);
+        QCOMPARE(m_picks, QList<int>{1});
+        turnWheel(-120);
+        QCOMPARE(m_picks, QList<int>({1, 2}));
+        // At the last item there is nothing further down to pick.
+        QTest::keyClick(m_box, Qt::Key_PageDown);
+        turnWheel(-120);
+        QCOMPARE(m_picks, QList<int>({1, 2}));
+        QTest::keyClick(m_box, Qt::Key_PageUp);
+        QTest::keyClick(m_box, Qt::Key_Up);
+        QCOMPARE(m_picks, QList<int>({1, 2, 1, 0}));
+        // Nor at the first item anything further up.
+        QTest::keyClick(m_box, Qt::Key_PageUp);
+        turnWheel(120);
+        QCOMPARE(m_picks, QList<int>({1, 2, 1, 0}));
+    }
+
+    // The arrow keys inside the open list only mark an item: Escape leaves the list with nothing picked.
+    void theListLeftWithEscapeIsNoPick() {
+        make(true);
+        QVERIFY(ListPicks::pickFromList(m_box, QStringLiteral("Max")));
+        QTest::keyClick(m_box, Qt::Key_F4);
+        QTest::keyClick(m_box->view(), Qt::Key_Up);
+        QTest::keyClick(m_box->view(), Qt::Key_Escape);
+        QVERIFY(!m_box->view()->isVisible());
+        QCOMPARE(m_box->currentText(), QStringLiteral("Max"));
+        m_next->setFocus(Qt::TabFocusReason);
+        QCOMPARE(m_picks, QList<int>{2});
+    }
+
+    // A box that cannot be typed into is moved through by letters, Home and End too: every choice there is a pick.
     void everyChoiceInABoxWithoutTypingIsAPick() {
         make(false);
         QTest::keyClicks(m_box, QStringLiteral("M"));
         QCOMPARE(m_picks, QList<int>{2});
         QVERIFY(ListPicks::pickFromList(m_box, QStringLiteral("Kim")));
         QCOMPARE(m_picks, QList<int>({2, 0}));
+        QTest::keyClick(m_box, Qt::Key_End);
+        QCOMPARE(m_picks, QList<int>({2, 0, 2}));
+        QTest::keyClick(m_box, Qt::Key_Home);
+        QCOMPARE(m_picks, QList<int>({2, 0, 2, 0}));
+        // The list opened and an item taken with Enter.
+        QTest::keyClick(m_box, Qt::Key_F4);
+        QTest::keyClick(m_box->view(), Qt::Key_Down);
+        QTest::keyClick(m_box->view(), Qt::Key_Return);
+        QCOMPARE(m_picks, QList<int>({2, 0, 2, 0, 1}));
     }
 };
 
